The preview tests check the marks only for a run on the window's thread. The background run is used just for costly masks, where only its completion, answer and value sizes are checked. Its picture, its effect on the editor's pictures and the `Runner` that drives it are never checked here.

Please cover that side of the preview. A background run should match an ordinary one, an unfinished quick run should leave the plain grid, and the `Runner` should deliver the newest run and drop stopped or overtaken ones. Mistakes here would show users stale or wrong marks.

The preview has two ways to run a mask. `previewrun::run` works on the window's thread and writes `Declaraties::PICbasis` and `Declaraties::PICmain`. `previewrun::runApart` may run on any thread and hands its marks back in `Result::picture`. `previewrun::Runner` puts the second one on a thread of its own and reports through the `finished` and `dropped` signals. The tests for marks use the first way only, so the path a slow mask takes in the editor has little protection.

The existing use of `runApart` is in `costlyFindingsInPreview`. That test tries `run` with `kQuickWork`, and if the result is incomplete it replaces the result with that of `runApart`. It then verifies `complete`, compares the answer and bounds the value sizes. It never looks at `result.picture`, and it never looks at what the abandoned quick try leaves in the program-wide pictures.

Both omissions matter to someone editing a mask. If the quick try left half of its marks in `PICmain`, the editor would show marks from a run that does not count. If `runApart` drew its marks differently from `run`, the same mask would look different depending on how much work it needs. The interface promises otherwise in both cases, so these are promises a test can pin without guessing at the implementation.

The most direct check of `runApart` is a comparison with `run`. For the same sample, mask and grid, the variable names, the values, the answer and the picture must be equal, with `Result::picture` on one side and `PICmain` on the other. I prefer this to repeating the outline checks for the second path. The outlines are already pinned for `run`, and equality of whole pictures carries every one of those checks over.

The comparison is worth making on several inputs, so it becomes a data-driven test. One row uses the sample that gives both green and red marks, one a mask that only sets a variable, one a line that begins with an emoji, and one the example invoice with its own mask. I leave out a run without a sample. The interface does not say plainly what `Result::picture` holds when nothing runs, and I do not want to fix a behaviour that is only my assumption.

The sample and mask in `previewMarksAndVariables` are exactly what the new cases need: three lines, of which the middle one is empty, and four commands that set `INVNR`, `SEARCHFOUND`, `INVDATE` and `MYVAR`. I move them into two small functions in the anonymous namespace and let the old test call them. Its checks stay as they are, and the new tests speak about the same picture that those checks describe.

For unfinished runs I need a mask that first draws marks and then does not stop by itself. `costlyfindings::looped` already builds such loops, and the costly findings use three nested ones for masks that end by the work limit. So the runaway mask is the marking mask followed by three loops around `SET|MYVAR|x`. Each command line costs at least `kCommandWork`, which is 400, so 50,000,000 units are used up after at most 125,000 command lines. Three nested loops probably carry out far more than that, since two of them are already enough for one finding to pass 50,000 invoice lines.

With that mask a concrete case is easy to follow. The marking mask alone gives `hello` as the fourth value and leaves a marked `PICmain`. The runaway mask under `kQuickWork` must report `complete` as false and leave `PICmain` equal to the bare grid, although its `SEARCH|Datum` has already found columns 1 to 5 of the third line. The present tests would pass even if that red frame stayed behind. I run the marking mask first, so that the plain grid has to replace a marked picture and cannot simply be left over from an earlier test.

The same check also belongs in `costlyFindingsInPreview`, inside the branch for an incomplete quick try. There it covers the costly masks on the example invoice at the cost of two picture comparisons. It has to come before `runApart` is called, because at that point the pictures still show what the quick try left.

Stopping `runApart` is simpler. A `keepGoing` that answers false must make the runaway run incomplete. This check can tell the difference, because a run that ignored `keepGoing` would go on to `kMaxWork` and come back complete with a limit message, as the costly findings expect. I do not count how often `keepGoing` is asked, since the interface only says that it happens now and then.

Two further promises concern side effects. `runApart` touches nothing program-wide, so I fill both pictures with a different sample, keep copies, run the marking mask apart and compare. It also marks a copy of the grid it is given. That fits into `previewLeavesTheGivenGridUnmarked`, which today makes this check for `run` only. There I also require that the returned picture differs from the grid, because otherwise a run that draws nothing would pass.

For the `Runner`, three situations describe its contract: one run that is delivered, one that a newer run overtakes, and one that is stopped. In the overtaken case the first mask would end with `x` in `MYVAR` and the second ends with `hello`, so the delivered value shows which run it came from. The overtaken run must be reported once through `dropped`, with `stoppedEarly` true. That holds whether the thread had already begun it or it was still waiting, because in neither case has it run to its end. In the stopped case `isRunning` must be false at once, nothing may be delivered, and the same `Runner` must still serve the next start.

These results arrive through the event loop, so the tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and never sleep for a fixed time. I allow thirty seconds, which is only an upper bound for a loaded machine, since each wait ends as soon as its condition holds. A small struct collects the signals through lambda connections. It is declared before the `Runner` in each test, so it outlives every signal that could reach it. I choose this over `QSignalSpy` because the results stay typed and need no unpacking from `QVariant`.

What I deliberately leave out is any check of timing, such as how quickly a stopped run ends, because it would depend on the machine. I also do not examine the picture of an incomplete `runApart`, since nothing of such a result counts. The comment at the top of the tests and the one above the costly masks describe what is covered, so both have to mention the new ground. Every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // The mask editor's rules without a window: grid geometry, the grid picture, the command list's
-// numbering and indentation, the builder's variable names, and the preview's marks.
+// numbering and indentation, the builder's variable names, and the preview: its marks, its run
+// apart from the window's thread, and the Runner that delivers the newest run only.
 
 #include "core/Declaraties.h"
 #include "core/previewpicture.h"
@@ -54,6 +55,38 @@
             return false;
     return true;
 }
+
+// A sample and a mask whose run marks two of its lines, green and red, and sets four variables.
+QStringList markedSample() {
+    return {"Factuurnummer: 2026-0042", "", "Datum 12-03-2026  Klant"};
+}
+
+QStringList markingMask() {
+    return {"GET|INVNR|RIGHTFROM|Factuurnummer: ", "SEARCH|Datum", "GET|INVDATE|MID|7|10",
+            "SET|MYVAR|hello"};
+}
+
+// The same, then three loops that never end by their test: the marks are drawn, and the run goes
+// on until its work is used up or it is stopped.
+QStringList runawayMask() {
+    return markingMask() + costlyfindings::looped(3, {"SET|MYVAR|x"});
+}
+
+// The longest wait for a Runner's signal, in milliseconds; a wait ends as soon as it comes.
+constexpr int kRunnerWait = 30000;
+
+// What a Runner has told its owner so far. Declared before the Runner it listens to.
+struct Deliveries {
+    QList<previewrun::Result> finished;
+    QList<bool> dropped; // stoppedEarly of each dropped run
+
+    void listenTo(previewrun::Runner& runner) {
+        QObject::connect(&runner, &previewrun::Runner::finished, &runner,
+                         [this](const previewrun::Result& result) { finished << result; });
+        QObject::connect(&runner, &previewrun::Runner::dropped, &runner,
+                         [this](bool stoppedEarly) { dropped << stoppedEarly; });
+    }
+};
 
 } // namespace
 
@@ -242,9 +275,8 @@
     }
 
     void previewMarksAndVariables() {
-        const QStringList sample = {"Factuurnummer: 2026-0042", "", "Datum 12-03-2026  Klant"};
-        const QStringList mask = {"GET|INVNR|RIGHTFROM|Factuurnummer: ", "SEARCH|Datum",
-                                  "GET|INVDATE|MID|7|10", "SET|MYVAR|hello"};
+        const QStringList sample = markedSample();
+        const QStringList mask = markingMask();
         const previewrun::Result result = previewrun::run(sample, mask);
         QCOMPARE(result.sVars.mid(0, 4), (QStringList{"INVNR", "SEARCHFOUND", "INVDATE", "MYVAR"}));
         QCOMPARE(result.sData.value(0), QStringLiteral("2026-0042"));
@@ -269,9 +301,61 @@
         QCOMPARE(picture.pixelColor(12 + 6 * 24, 5), QColor(Qt::white));
     }
 
+    // The run apart gives what the run on the window's thread gives, the marks included.
+    void runApartMatchesRun_data() {
+        QTest::addColumn<QStringList>("sample");
+        QTest::addColumn<QStringList>("mask");
+        QTest::newRow("green and red marks") << markedSample() << markingMask();
+        QTest::newRow("only a variable set") << markedSample() << QStringList{"SET|MYVAR|hello"};
+        QTest::newRow("an emoji before the mark")
+            << QStringList{QStringLiteral("\U0001F600  Nr: 42 ABC")}
+            << QStringList{"GET|INVNR|RIGHTFROM|Nr: "};
+        QTest::newRow("the example invoice") << examplefiles::text() << examplefiles::mask();
+    }
+    void runApartMatchesRun() {
+        QFETCH(QStringList, sample);
+        QFETCH(QStringList, mask);
+        const QImage grid = chargrid::drawGrid(sample);
+        const previewrun::Result expected = previewrun::run(sample, mask, grid);
+        const previewrun::Result apart =
+            previewrun::runApart(sample, mask, grid, [] { return true; });
+        QVERIFY(expected.complete);
+        QVERIFY(apart.complete);
+        QCOMPARE(apart.sVars, expected.sVars);
+        QCOMPARE(apart.sData, expected.sData);
+        QCOMPARE(apart.answer, expected.answer);
+        QCOMPARE(apart.picture, Declaraties::PICmain);
+    }
+
+    void runApartLeavesTheEditorsPicturesAlone() {
+        previewrun::run({"Klant 7"}, {"SEARCH|Klant"});
+        const QImage basis = Declaraties::PICbasis.copy();
+        const QImage shown = Declaraties::PICmain.copy();
+        const QImage grid = chargrid::drawGrid(markedSample());
+        const previewrun::Result apart =
+            previewrun::runApart(markedSample(), markingMask(), grid, [] { return true; });
+        QVERIFY(apart.picture != shown);
+        QCOMPARE(Declaraties::PICbasis, basis);
+        QCOMPARE(Declaraties::PICmain, shown);
+    }
+
+    // A run given too little work, or told to stop, is incomplete; on the window's thread the
+    // marks it had drawn by then are gone, and so are those of the run before it.
+    void unfinishedRuns() {
+        const QStringList sample = markedSample();
+        const QImage grid = chargrid::drawGrid(sample);
+        QVERIFY(previewrun::run(sample, markingMask(), grid).complete);
+        QVERIFY(Declaraties::PICmain != grid);
+        QVERIFY(!previewrun::run(sample, runawayMask(), grid, previewrun::kQuickWork).complete);
+        QCOMPARE(Declaraties::PICmain, grid);
+        QCOMPARE(Declaraties::PICbasis, grid);
+
+        QVERIFY(!previewrun::runApart(sample, runawayMask(), grid, [] { return false; }).complete);
+    }
+
     // The costly masks of costlyfindings.h in the preview as the editor runs it: the short try
-    // on the window's thread gives up, the run apart ends as the limits say (or gives the
-    // document the example mask alone gives).
+    // on the window's thread gives up and leaves the plain grid, the run apart ends as the limits
+    // say (or gives the document the example mask alone gives).
     void costlyFindingsInPreview_data() {
         QTest::addColumn<QStringList>("extraLines");
         QTest::addColumn<QString>("reason");
@@ -286,8 +370,11 @@
         const QImage grid = chargrid::drawGrid(sample);
         const QStringList mask = example + extraLines;
         previewrun::Result result = previewrun::run(sample, mask, grid, previewrun::kQuickWork);
-        if (!result.complete)
+        if (!result.complete) {
+            QCOMPARE(Declaraties::PICmain, grid);
+            QCOMPARE(Declaraties::PICbasis, grid);
             result = previewrun::runApart(sample, mask, grid, [] { return true; });
+        }
         QVERIFY(result.complete);
         if (reason.isEmpty())
             QCOMPARE(result.answer, previewrun::run(sample, example, grid).answer);
@@ -347,6 +434,63 @@
         previewrun::run(sample, {"SEARCH|Datum"}, grid);
         QCOMPARE(grid, before);
         QVERIFY(Declaraties::PICmain != before);
+
+        const previewrun::Result apart =
+            previewrun::runApart(sample, {"SEARCH|Datum"}, grid, [] { return true; });
+        QCOMPARE(grid, before);
+        QVERIFY(apart.picture != before);
+    }
+
+    void runnerDeliversItsRun() {
+        const QStringList sample = markedSample();
+        const QImage grid = chargrid::drawGrid(sample);
+        const previewrun::Result expected = previewrun::run(sample, markingMask(), grid);
+        Deliveries deliveries;
+        previewrun::Runner runner;
+        deliveries.listenTo(runner);
+        QVERIFY(!runner.isRunning());
+        runner.start(sample, markingMask(), grid);
+        QVERIFY(runner.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.finished.size(), 1, kRunnerWait);
+        QVERIFY(!runner.isRunning());
+        const previewrun::Result got = deliveries.finished.constFirst();
+        QVERIFY(got.complete);
+        QCOMPARE(got.sVars, expected.sVars);
+        QCOMPARE(got.sData, expected.sData);
+        QCOMPARE(got.picture, Declaraties::PICmain);
+        QVERIFY(deliveries.dropped.isEmpty());
+    }
+
+    // A newer run overtakes the one before it, which is dropped before its end.
+    void runnerDeliversTheNewestOnly() {
+        const QImage grid = chargrid::drawGrid(markedSample());
+        Deliveries deliveries;
+        previewrun::Runner runner;
+        deliveries.listenTo(runner);
+        runner.start(markedSample(), runawayMask(), grid);
+        runner.start(markedSample(), markingMask(), grid);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.finished.size(), 1, kRunnerWait);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.dropped, QList<bool>{true}, kRunnerWait);
+        QCOMPARE(deliveries.finished.size(), 1);
+        // The overtaken mask would have left "x" here.
+        QCOMPARE(deliveries.finished.constFirst().sData.value(3), QStringLiteral("hello"));
+    }
+
+    // A stopped run delivers nothing, and the Runner serves the next one.
+    void runnerStops() {
+        const QImage grid = chargrid::drawGrid(markedSample());
+        Deliveries deliveries;
+        previewrun::Runner runner;
+        deliveries.listenTo(runner);
+        runner.start(markedSample(), runawayMask(), grid);
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.dropped, QList<bool>{true}, kRunnerWait);
+        QVERIFY(deliveries.finished.isEmpty());
+
+        runner.start(markedSample(), markingMask(), grid);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.finished.size(), 1, kRunnerWait);
+        QCOMPARE(deliveries.finished.constFirst().sData.value(3), QStringLiteral("hello"));
     }
 };
 
